The level-up screen only works properly when enough ability cards are set. An offer excludes the cards of the previous one, so with three cards the second offer holds a single card. With two cards it holds none, and the world stops with nothing to tap.

Make the screen usable with fewer cards. An offer should show two different abilities whenever two are set, preferring those not shown last time. A single card should rest midway between the two places. With no cards set, the screen should stay closed and time should keep running.

At the end of `Set`, `availableList` becomes a copy of `list` without the cards in `offered_`. The next offer draws only from that remainder, and `Draw` returns null as soon as it is empty. The comment there reasons from five cards, where two are shown and three remain. Nothing in these lines handles a shorter `list`, although a screen with fewer cards wired is an ordinary way to author one.

Take three cards A, B and C, with `availableList` starting as all of them. If the first offer is A and B, `availableList` is left holding only C. The second offer draws C, then `Draw` returns null and the loop breaks, so the player gets no choice. With only A and B, the first offer uses both and the second draws nothing at all. The delayed call still ends the roll, and its comment says that the world stops at that moment. The player then faces a stopped world without a card, and since `opened` is already true, calling `Set` again does nothing.

I want to keep the rule that cards not shown last time come first, and relax it only when they run out. The natural place is `Draw`: when `availableList` is empty, it refills from `list` minus `offered_`. `Set` clears `offered_` before the loop and appends each card after drawing it, so inside `Draw` that vector holds exactly the cards of the current offer. Excluding them keeps the two abilities different. With A, B and C, the second offer becomes C plus one of A and B. With only A and B, it becomes both again, in a random order.

The alternative is to reset `availableList` to the whole of `list` at the end of `Set` whenever fewer than two cards remain. That is shorter, but with three cards it throws away the preference for C, and the second offer could be A and B again. Refilling at the moment of need keeps the preference. The filter it needs is the one `Set` already applies at its end, so I put it in a small helper, `Without`, and use it in both places.

One card is a separate case. The first draw takes it, the refill for the second draw finds only a card already offered, and `Draw` returns null, so the loop still breaks there. The card currently comes to rest at `pos1`, off to one side of a pair that does not exist. I use the midpoint of `pos1` and `pos2` when `list` holds exactly one card. With `pos1` at (-250, 0) and `pos2` at (250, 0), it rests at (0, 0) instead of (-250, 0). The start position is computed from the same `at`, so the card still rolls straight down.

With no cards there is nothing to refill from, so `Set` has to return before it sets `opened`, shows the screen or changes `timeScale`. Opening and closing again would need a second path that restores the time scale, which is more than the case deserves. The level-up system probably asks again later, because `opened` stays false, and a repeated call is cheap. Whether it does any work of its own around that call still has to be checked.

With four or more cards, at least two always remain after an offer, so the refill never runs. `Draw` then makes the same single `Range` call per card over the same candidates, and a seeded run picks the same abilities as today. The comments on the loop and on the final filter need rewording, because their claims now depend on how many cards there are.

Tests should wire three cards and check that the second offer holds the unseen card and one other. With two cards, several offers in a row should each hold two different ones. With one card, the test should check the midpoint after the roll and that the card returns in the next offer. With none, `Set` should leave `opened` false, the screen hidden and `timeScale` unchanged. A five-card case should confirm that consecutive offers still share no ability.

@@ -19,6 +19,16 @@
 namespace Vornel {
 
 namespace {
+
+using Cards = std::vector<engine::Ref<UpgradeButton>>;
+
+// The cards of `all` that are not among `taken`, in the order of `all`.
+Cards Without(Cards all, const Cards& taken) {
+    std::erase_if(all, [&taken](const engine::Ref<UpgradeButton>& card) {
+        return std::find(taken.begin(), taken.end(), card) != taken.end();
+    });
+    return all;
+}
 
 void ShowCard(const engine::Ref<UpgradeButton>& card, bool visible) {
     if (card) card->gameObject().SetActive(visible);
@@ -63,7 +73,11 @@
 
 // Removes the drawn card from availableList, so two draws for one offer cannot return the same
 // ability. The range's upper end is exclusive, since the result is used directly as an index.
+// When the cards left out of the last offer run out, those it showed may come again. offered_ holds
+// the current offer here, and its cards stay excluded.
 UpgradeButton* AbilitiesUpgradeScreen::Draw() {
+    if (availableList.empty()) availableList = Without(list, offered_);
+    // Still empty: every card there is belongs to this offer already.
     if (availableList.empty()) return nullptr;
     const int i = engine::GetRandom().Range(0, static_cast<int>(availableList.size()));
     UpgradeButton* card = availableList[static_cast<size_t>(i)].Get();
@@ -74,6 +88,8 @@
 void AbilitiesUpgradeScreen::Set() {
     // Hiding the screen does not clear this flag; AbilitiesUpgradeSystem::Save does.
     if (opened) return;
+    // Without a card to tap, the offer could never be closed and the world would stay stopped.
+    if (list.empty()) return;
     opened = true;
     Show(true);
     engine::GetTime().timeScale = kSlowScale;
@@ -93,10 +109,13 @@
     work = true;
     for (const auto& card : list) ShowCard(card, false);
     offered_.clear();
-    const engine::Vector2 rest[2] = {pos1, pos2};
+    // A lone card has no partner beside it, so it rests midway between the two places.
+    const bool alone = list.size() == 1;
+    const engine::Vector2 first = alone ? (pos1 + pos2) * 0.5f : pos1;
+    const engine::Vector2 rest[2] = {first, pos2};
     for (const engine::Vector2& at : rest) {
         UpgradeButton* card = Draw();
-        // With too few cards to draw, the offer holds one card or none.
+        // A lone card leaves nothing for the second draw.
         if (!card) break;
         offered_.emplace_back(card);
         ShowCard(offered_.back(), true);
@@ -114,13 +133,10 @@
             .SetEase(engine::Ease::OutCubic)
             .SetTarget(rect);
     }
-    // The next offer draws from the abilities not shown this time.
-    availableList = list;
-    // Of five cards, two are shown and three remain, so an ability never appears in two offers in
-    // a row.
-    std::erase_if(availableList, [this](const engine::Ref<UpgradeButton>& b) {
-        return std::find(offered_.begin(), offered_.end(), b) != offered_.end();
-    });
+    // The next offer draws first from the abilities not shown this time. Of five cards, two are
+    // shown and three remain, so an ability never appears in two offers in a row. With fewer than
+    // four cards the rest does not fill an offer, and Draw brings back cards shown this time.
+    availableList = Without(list, offered_);
 
     engine::Ref<AbilitiesUpgradeScreen> self(this);
     // Lasts as long as the roll and on the same clock, so the world stops when the cards arrive.
